The joint limit test measures only half of what a character joint promises. Gravity always pulls the bar down, so only one end of each range is ever reached, and each row's range is the same size on both sides. The bar is also always jointed to the world, although ragdoll limbs hang from another body. We want settled angles checked at both ends of the ranges, for twist ranges with unequal ends, and with the bar held by a kinematic body, including one that starts out turned. Existing checks must stay as strict as they are.

The limit test builds a 1 m bar whose pivot is at its own end, joints it to the world, lets gravity act for 600 steps and compares the angle between the bar's right vector and world right with an expected number. Between them the rows turn each of the three joint axes onto world z, so twist, swing 1 and swing 2 are all exercised. What does not vary is the direction of the pull and the thing that holds the bar.

The direction matters because every range has two ends. The bar always falls, so it always runs into the same one. If the joint enforced that end and left the other one free, all five rows would still pass. The final direction check even fixes this in place, since it requires `along.y` to be below zero.

The rows hide a second kind of mistake. Their twist ranges are -20 to 20, -60 to 60 and -170 to 170. A joint that took one of the two numbers and used it for both ends would satisfy all of them. Only a range whose ends differ in size can tell two limits from one limit used twice.

The holder matters for a different reason. `CharacterJoint` documents that the relative pose of the two bodies when the joint is made is its rest pose. With the world as holder, only the bar's own frame enters into that. With a connected body, the holder's frame enters as well, and if it is turned, a mistake in converting the axes into its space shows up as a wrong limit angle or a locked axis that gives way.

The simplest way to reach the other end is to reverse gravity. `PhysicsWorld` offers `Gravity` and `SetGravity`, so negating the current value mirrors the whole experiment without touching the bar, the joint or the expected angles. I could instead start the bar pointing the other way along x, but then the angle would have to be measured from another reference, and the table would need a second set of explanations.

Gravity belongs to one scene's physics world, and these tests make a new scene for each run, so a reversed pull does not leak into the next run. I reverse it after the bar and its joint have been built but before the first step. The world builds its Bullet objects lazily at the next step or query, so the bodies should be created with the new gravity already in force.

For the holder I want three variants: the world, a kinematic post at the pivot, and the same post turned 90 degrees about y before it gets its body. The post stands at the pivot, so the default `connectedAnchor` of zero is already right for both orientations. It needs no collider, which keeps contacts out of the measurement altogether. The expected angle is the same in all three variants, because limits count from the starting pose and not from the holder's own axes.

Take the row "twist about z", with limits -20 and 20. Today it gives one run: the bar sinks to about 20 degrees below the horizontal, the angle check passes within 3 degrees and `along.y` is negative. Under the new lines the same row gives six runs, three holders times two pulls. When pulled down, the bar must again rest 20 degrees from the horizontal with `along.y` negative, and when pulled up it must rest 20 degrees from it with `along.y` positive. If the upper end were missing, the bar pulled up would rise to about 90 degrees and fail. The row "loose enough to hang" ends at 90 degrees either way, well inside its 170 degree limit.

Unequal ends deserve a test of their own, because the table's single expected angle cannot describe them. With a low limit of -20 and a high limit of 50, one pull has to stop at 20 and the other at 50. I do not want to assert which pull reaches which end, since the joint's header gives the range but does not spell out the sign of the turn. So the test takes the smaller and the larger of the two measured angles and expects 20 and 50. A joint that used 50 at both ends would give 50 and 50, and the first of those expectations would fail.

There is still something firm to say about the direction. A turn about the reversed axis is the opposite turn, so a joint with `Vector3::Back()` as its axis must stop a falling bar where the `Vector3::Forward()` joint stops a rising one, and the other way round. That ties the limits to the axis without my having to guess a sign convention, and it needs only two more runs per holder.

Both tests need the same bar, the same choice of holder and the same wait, so the `JointTest` alias becomes a small fixture class derived from `PhysicsTest` with three builders for those steps. The test that edits a resting joint sets up the very same bar, with equal size, centre, drag and angular drag. It can take the bar from the fixture too, and then raise `sleepThreshold` itself as it does now. Its post keeps its collider and is still created before the bar, so the registration order there does not change.

None of the present checks may get weaker. The 3 degree tolerance, the 0.02 bound on `along.z`, the 0.01 m bound on the pivot and the `IsConnected` check all stay and now apply to every run. The direction check flips its sign with the pull, and for a falling bar it means exactly what it means now. The comments that speak of a bar hanging straight down, or of degrees below the horizontal, have to change, because half of the runs end above it.

The cost is more simulated time. The table goes from 5 runs to 30, and the unequal ranges add 12, each of 600 steps at 0.02 s. A run holds one dynamic bar and at most one kinematic post, so I expect this to stay cheap. With so many combinations a failure must say which one it is, so the trace names the row, the holder and the direction of the pull.

I leave out a holder that turns while the bar is resting on its limit. That would test waking and the speed a kinematic body derives from its motion as much as the limits, and a failure would be hard to attribute. The value here lies in static end positions that follow directly from the documented ranges.

@@ -1,4 +1,6 @@
-// Character joints: a ragdoll-like chain switched from kinematic to dynamic, and limits per axis.
+// Character joints: a ragdoll-like chain switched from kinematic to dynamic, and limits per axis, at both
+// ends of their ranges.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -6,7 +8,57 @@
 namespace ks::test {
 namespace {
 
-using JointTest = PhysicsTest;
+// What the joint of a bar ties it to: the world, or a kinematic post that stands at the pivot, either
+// unturned or turned a quarter about y before the joint is made.
+enum class Holder { World, Post, TurnedPost };
+struct Hold {
+    const char* name;
+    Holder holder;
+};
+constexpr Hold kHolds[] = {
+    {"held by the world", Holder::World},
+    {"held by a post", Holder::Post},
+    {"held by a turned post", Holder::TurnedPost},
+};
+
+// Where the bar's end is held.
+constexpr Vector3 kPivot{0.0f, 3.0f, 0.0f};
+
+class JointTest : public PhysicsTest {
+protected:
+    // A 1 m bar with a body, lying along x from its pivot. It has no joint yet.
+    BoxCollider& PivotBar() {
+        BoxCollider& bar = Box("Bar", kPivot, {1, 0.1f, 0.1f});
+        // Shifts the box so that it spans x from 0 to 1, putting the body's origin, and so the
+        // pivot, at the bar's end.
+        bar.center = {0.5f, 0, 0};
+        Rigidbody& body = bar.gameObject().AddComponent<Rigidbody>();
+        // Damping lets the bar settle within the 12 s that the tests simulate.
+        body.drag = 0.5f;
+        body.angularDrag = 0.8f;
+        return bar;
+    }
+
+    // Joints the bar's end to the holder. The post has no collider, so it can't touch the bar.
+    CharacterJoint& JointTo(Holder holder, BoxCollider& bar) {
+        CharacterJoint& joint = bar.gameObject().AddComponent<CharacterJoint>();
+        if (holder == Holder::World) return joint;
+        GameObject& post = Object("Post", kPivot);
+        if (holder == Holder::TurnedPost) post.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        Rigidbody& postBody = post.AddComponent<Rigidbody>();
+        postBody.isKinematic = true;
+        joint.connectedBody = &postBody;
+        return joint;
+    }
+
+    // Lets gravity pull the bar down, or up if asked, until it rests, and returns where it points.
+    // The reversed gravity stays with the scene, so each call needs a new one.
+    Vector3 Settle(const BoxCollider& bar, bool up) {
+        if (up) World().SetGravity(-World().Gravity());
+        Steps(600);  // a loose bar swings for a while before it rests
+        return bar.transform().Right();
+    }
+};
 
 // Drives character joints through fixed world steps, then reads back transforms, sleep states and
 // connection flags. Table-driven tests make a new scene for each case and assign it to the
@@ -109,17 +161,18 @@
 }
 
 TEST_F(JointTest, EachAxisStopsAtItsLimit) {
-    // A 1 m bar pivoting at its end on a joint to the world, pulled down by gravity about world z.
+    // A 1 m bar pivoting at its end, which gravity turns about world z. Each case runs with every
+    // holder, and with gravity pulling down and then up, so that both ends of the range are reached.
     struct Case {
         const char* name;
         Vector3 axis, swingAxis;
         float lowTwist, highTwist, swing1, swing2;
         // Unsigned, so the test checks the direction separately.
-        float expectedAngle;  // degrees below the horizontal when it has settled
+        float expectedAngle;  // degrees from the horizontal when it has settled, whichever the pull
     };
     // Each row turns a different joint axis onto world z, the axis gravity turns the bar about.
     // With twist on x and the swing axis on y, the remaining axis is z, which is how swing 2 is
-    // reached. In the last row the bar hangs straight down at 90 degrees, well before the 170
+    // reached. In the last row the bar points straight along the pull at 90 degrees, well before the 170
     // degree limit.
     const Case cases[] = {
         {"twist about z", Vector3::Forward(), Vector3::Up(), -20, 20, 0, 0, 20},
@@ -129,32 +182,56 @@
         {"loose enough to hang", Vector3::Forward(), Vector3::Up(), -170, 170, 0, 0, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene = &engine.CreateEmptyScene("Limits");
-        BoxCollider& bar = Box("Bar", {0, 3, 0}, {1, 0.1f, 0.1f});
-        // Shifts the box so that it spans x from 0 to 1, putting the body's origin, and so the
-        // pivot, at the bar's end.
-        bar.center = {0.5f, 0, 0};
-        Rigidbody& body = bar.gameObject().AddComponent<Rigidbody>();
-        // Damping lets the bar settle within the 12 s simulated below.
-        body.drag = 0.5f;
-        body.angularDrag = 0.8f;
-        CharacterJoint& joint = bar.gameObject().AddComponent<CharacterJoint>();
-        joint.axis = c.axis;
-        joint.swingAxis = c.swingAxis;
-        joint.lowTwistLimit.limit = c.lowTwist;
-        joint.highTwistLimit.limit = c.highTwist;
-        joint.swing1Limit.limit = c.swing1;
-        joint.swing2Limit.limit = c.swing2;
-        Steps(600);  // the loose one swings for a while before it rests
-        const Vector3 along = bar.transform().Right();
-        EXPECT_NEAR(Vector3::Angle(along, Vector3::Right()), c.expectedAngle, 3.0f);
-        // The angle above would also be 20 for a bar tilted 20 degrees upwards; this rules that
-        // out.
-        EXPECT_LT(along.y, 0.0f);
-        EXPECT_NEAR(along.z, 0.0f, 0.02f);  // the locked axes hold
-        EXPECT_LT(Vector3::Distance(bar.transform().Position(), {0, 3, 0}), 0.01f);
-        EXPECT_TRUE(joint.IsConnected());
+        for (const Hold& h : kHolds) {
+            for (bool up : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + h.name + (up ? ", pulled up" : ", pulled down"));
+                scene = &engine.CreateEmptyScene("Limits");
+                BoxCollider& bar = PivotBar();
+                CharacterJoint& joint = JointTo(h.holder, bar);
+                joint.axis = c.axis;
+                joint.swingAxis = c.swingAxis;
+                joint.lowTwistLimit.limit = c.lowTwist;
+                joint.highTwistLimit.limit = c.highTwist;
+                joint.swing1Limit.limit = c.swing1;
+                joint.swing2Limit.limit = c.swing2;
+                const Vector3 along = Settle(bar, up);
+                EXPECT_NEAR(Vector3::Angle(along, Vector3::Right()), c.expectedAngle, 3.0f);
+                // The angle above is the same for a bar tilted against the pull; this rules that
+                // out.
+                EXPECT_GT(up ? along.y : -along.y, 0.0f);
+                EXPECT_NEAR(along.z, 0.0f, 0.02f);  // the locked axes hold
+                EXPECT_LT(Vector3::Distance(bar.transform().Position(), kPivot), 0.01f);
+                EXPECT_TRUE(joint.IsConnected());
+            }
+        }
+    }
+}
+
+TEST_F(JointTest, UnequalTwistLimitsEachHoldTheirOwnEnd) {
+    // The degrees from the horizontal at which a bar twisting about `axis` comes to rest.
+    const auto restAngle = [this](const Vector3& axis, Holder holder, bool up) {
+        scene = &engine.CreateEmptyScene("Unequal limits");
+        BoxCollider& bar = PivotBar();
+        CharacterJoint& joint = JointTo(holder, bar);
+        joint.axis = axis;
+        joint.lowTwistLimit.limit = -20;
+        joint.highTwistLimit.limit = 50;
+        joint.swing1Limit.limit = 0;
+        joint.swing2Limit.limit = 0;
+        const Vector3 along = Settle(bar, up);
+        EXPECT_GT(up ? along.y : -along.y, 0.0f);
+        return Vector3::Angle(along, Vector3::Right());
+    };
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(h.name);
+        const float down = restAngle(Vector3::Forward(), h.holder, false);
+        const float up = restAngle(Vector3::Forward(), h.holder, true);
+        // One pull ends at the low limit and the other at the high one, whichever is which.
+        EXPECT_NEAR(std::min(down, up), 20.0f, 3.0f);
+        EXPECT_NEAR(std::max(down, up), 50.0f, 3.0f);
+        // The same turn is the opposite one about the reversed axis, so the two ends change places.
+        EXPECT_NEAR(restAngle(Vector3::Back(), h.holder, false), up, 3.0f);
+        EXPECT_NEAR(restAngle(Vector3::Back(), h.holder, true), down, 3.0f);
     }
 }
 
@@ -184,13 +261,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene = &engine.CreateEmptyScene("Edit");
-        Rigidbody& post = Box("Post", {0, 3, 0}, {0.1f, 0.1f, 0.1f}).gameObject().AddComponent<Rigidbody>();
+        Rigidbody& post = Box("Post", kPivot, {0.1f, 0.1f, 0.1f}).gameObject().AddComponent<Rigidbody>();
         post.isKinematic = true;
-        BoxCollider& bar = Box("Bar", {0, 3, 0}, {1, 0.1f, 0.1f});
-        bar.center = {0.5f, 0, 0};
-        Rigidbody& body = bar.gameObject().AddComponent<Rigidbody>();
-        body.drag = 0.5f;
-        body.angularDrag = 0.8f;
+        BoxCollider& bar = PivotBar();
+        Rigidbody& body = *bar.GetComponent<Rigidbody>();
         body.sleepThreshold = 0.05f;
         // The post stands at the bar's pivot and overlaps its end, so contacts between the two
         // would disturb the rest this test depends on.
